Splitting text into lines first duplicates the entire input just to append one artificial line break, and the code that skips line breaks then has to account for that extra character. Loading lines from a stream also spells out a plain range limit in several steps. Simplify both so the logic is easier to follow and large texts are not copied needlessly. The resulting lines must stay exactly as they are today, in raw and trimmed mode.

`splitLines` receives a `std::string_view`, but its first step is to build the `std::string` `work` from it and append `'\r'`. The appended break guarantees that `find_first_of` finds an end for the last line. The price is a copy of the whole input, which for text from `readLines` can be as long as `ReadLinesLimit`. It also makes the end condition hard to see: the loop stops only because `position` has moved past the artificial `'\r'`, either as a line end or as the optional `'\r'` of the preceding break.

The view can be searched directly if the end of the text counts as a line end. I take the smaller of the `find_first_of` result and `text.size()`, so a missing break gives the end position, and the loop stops once that last line is stored. An alternative is to keep the copy and only tidy the skipping, but the copy is what makes the skipping awkward. A plain `while (position < text.size())` is shorter, yet it loses the single empty line that raw mode gives for an empty text.

The delicate part is a break at the very end. For `"a\n"` in raw mode, `work` is `"a\n\r"`. The present code stores `"a"`, moves `position` to 2, takes the appended `'\r'` as part of the same break and finishes with one line. In the new code `position` is also 2, which equals `text.size()`, so the loop stops with the same single line. For `"a\n\r"`, the real `'\r'` is the one that gets skipped, so the appended one still ends an empty line and the result is `"a"` and `""`. To preserve this, the check for the end has to stand between the two skips: `position` is 2 at the check, becomes 3 after the `'\r'`, and the next pass stores the empty line before stopping. In trimmed mode that empty line is dropped, as it is now.

In `readLines`, the two `if` statements that limit `length` are an ordinary clamp, so `std::clamp` with 0 and `ReadLinesLimit` states the range in one place and lets `length` be `const`. A size of 10 with a start of 15 gives -5 and then 0 in both forms, and a remainder above the limit is cut to `ReadLinesLimit` in both.

Without the copy, `text` must not refer to strings stored in `lines`, because growing the vector could invalidate the view. `readLines` passes a local string, so it is safe; other callers are probably safe too, but that is worth checking. A test should pin down raw results for `""`, `"a"`, `"a\n"`, `"a\r\n"`, `"a\n\r"` and `"a\r\r"`, since these cover each way of reaching the end. The last two must each give an extra empty line, and the empty text must give exactly one.

@@ -180,15 +180,12 @@
 
 void splitLines(std::string_view text, LineList& lines, bool raw)
 {
-    std::string work(text);
-    // The added break ends the last line, so text without a final line break still yields it.
-    work += '\r';
     std::size_t position = 0;
     while (true) {
-        const std::size_t lineBreak = work.find_first_of("\r\n", position);
-        if (lineBreak == std::string::npos)
-            break;
-        const std::string_view line(work.data() + position, lineBreak - position);
+        // The end of the text also ends a line, so text without a final line break still yields
+        // its last one.
+        const std::size_t lineBreak = std::min(text.find_first_of("\r\n", position), text.size());
+        const std::string_view line = text.substr(position, lineBreak - position);
         if (raw) {
             lines.emplace_back(line);
         } else {
@@ -196,12 +193,18 @@
             if (!trimmed.empty())
                 lines.push_back(std::move(trimmed));
         }
+        if (lineBreak == text.size())
+            break;
         position = lineBreak + 1;
         // One break may take a following '\n' and then a '\r', so "\r\n" and "\n\r" each count
-        // once, and the '\r' added after a final '\n' makes no extra empty line.
-        if (position < work.size() && work[position] == '\n')
+        // once.
+        if (position < text.size() && text[position] == '\n')
             ++position;
-        if (position < work.size() && work[position] == '\r')
+        // A break that reaches the end here starts no further line, while a final '\r' taken below
+        // still leaves an empty last line.
+        if (position == text.size())
+            break;
+        if (text[position] == '\r')
             ++position;
     }
 }
@@ -209,11 +212,7 @@
 void readLines(DataStream& stream, LineList& lines)
 {
     const int start = stream.tell();
-    int length = stream.size() - start;
-    if (length > ReadLinesLimit)
-        length = ReadLinesLimit;
-    if (length < 0)
-        length = 0;
+    const int length = std::clamp(stream.size() - start, 0, ReadLinesLimit);
     std::string text(static_cast<std::size_t>(length), '\0');
     const int got = length > 0 ? stream.read(text.data(), length) : 0;
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
